Only the first full-download test of the dialog compares what goes over the line with the expected bytes. The wrong-acknowledgement test and the test of a second download after a silent terminal just count seven units, so a wrong block of the right length passes. Both should check the content as well. We also lack cases for a download stopped while any one of the small image's units is unanswered and then started again, and for a wrong acknowledgement at each of those units. A terminal that takes misplaced blocks ends up with a broken project.

The dialog's tests run a whole download against SimTerminal in three places, and they judge the result with different strictness. The first one fills terminal.expected with six byte arrays, so every unit the dialog sends is compared with the next entry. The wrong-acknowledgement test and the download that follows a silent terminal leave expected alone and settle for units().size() being 7 and errors() being empty.

An empty expected list means that SimTerminal does no comparison at all. It still checks the start, length and CRC of each frame, but a data unit carries none of these. Its content is simply taken as long as the announced number of bytes arrives. So in two of the three places the tests say how many units came, but not whether they were the right ones.

A concrete case shows the gap. Suppose that a second download kept a stale block position and sent 2048 bytes of 0xFF where the properties block belongs. The terminal still receives six units and the soft reset, units().size() is 7, errors() is empty and the log ends in 下载完成！..., so the present checks pass. With the expected units in place, the second unit is compared with a block that begins with 0x31 and is mostly 0x11, and the mismatch lands in errors().

That is the kind of fault a restart or a disturbed acknowledgement is likely to cause. ProjectDownload keeps counters for header bytes, blocks and packets, and reads ahead from the image through a window. If any of these survives an aborted transfer, or moves once too often on a wrong byte, the result is a misplaced read rather than a malformed frame. The checks should therefore look at content exactly where these counters are under stress.

The six arrays already stand in the first test, so the first step is to move them to one place beside smallImage(). I make that smallImageUnits(), with the station as its parameter. The properties block differs from the image in three bytes: byte 0 is the version 0x31 and byte 39 the display size 0x07, both from the handshake reply, and byte 15 is the station. The first test then asks for station 0x0A and keeps the same comparison as before.

I considered deriving the expected units by cutting smallImage() at its known offsets, since the two share most of their bytes. I prefer the list written out. It states what the terminal must see, unit by unit, and it does not inherit a mistake made in the image or in the cutting. The image stays the input and the list stays the independent expectation.

The station needs some care. The image holds 0x11 at byte 15, and the field's default is 00. The first test proves that "0A" puts 0x0A there, but no check proves what a zero station does to that byte, although it is probably written the same way. I therefore set the field to "0A" before each compared download. This rests on proven behaviour, and it also makes sure that byte 15 differs from the value in the image.

The sequence from 下载 to the soft reset is worth a helper of its own, because the new cases need it as well. runWholeDownload() sets the station and the expected units, starts the download, and waits for the download button and then for one soft reset. After that it checks that errors() and expected are empty, that seven units came and that the log ends in 下载完成！.... Every check the second download makes today on the terminal, the button and the log is in there, so that test loses none of them and gains the comparison.

The helper uses ASSERT_TRUE for its two waits, so it has to return void, and a fatal failure leaves the helper but not the calling test. In a loop this matters, because the next round would start after a failed one and bury the first message. The loops therefore look at HasFatalFailure() and return. The test of the silent terminal can simply go on to its check of user.texts(), which also prints the boxes that were seen if something went wrong.

For the restart after 停止 I let the terminal fall silent at each unit from 0 to 5 and press the stop button once that unit has arrived. An even index leaves the terminal holding a frame whose data never comes, and an odd index leaves it after a complete data unit. Together these are all the positions the small image offers. For index 2, for example, three units have arrived, the last of them the page registry's frame, and the next download must begin again with 7F 7F 01 25 E8 63.

In the first half of that case I cannot rely on softResets(). A terminal that still waits for 2048 bytes takes the reset for the beginning of that data. The silent-terminal test looks for the reset at the end of received() for this reason, and I do the same for all six positions. Those reset bytes were established with the station field at 00, so the stopped download keeps the default station and only the second one uses "0A". Waiting for the reset also ensures that no old bytes are left on the line for the second SimTerminal.

The wrong acknowledgement is tried today only at unit 1, with a real box that stays open for 600 ms. DownloadLink promises that a byte other than 0x55 is reported and changes nothing, and this should hold at every unit. A loop over the six positions with ScriptedUi covers it without holding a box open each time. I do not assert the message texts there: the only one established is 串口连接出错3 for unit 1, and the text probably depends on the state. What this case pins down is that no unit is skipped or repeated.

The real-box test keeps its own flow, since it has to see the transfer end while the box is still open, and the helper does not wait for a box to close. It only gains the station, the expected units and the check that none of them is left over. Together with the count of 7 this says that the six right units arrived in order, each once, followed by the reset.

Each round of the two loops gets its own project folder, pseudo-terminal and dialog, so one position cannot influence the next, and SCOPED_TRACE names the unit when a check fails. The handshake timer keeps the period that never falls due, and the single tick comes from startDownload(), so a slow machine cannot send a second request. The program itself needs no change for this, as the cases only describe what DownloadLink and StopDownload() already state.

@@ -47,6 +47,38 @@
 {
     return hexBytes("7F 7F 01 25 E8 63") + QByteArray(2048, '\x11') + hexBytes("7F 7F 03 21 01 00 4F C0")
            + QByteArray(2048, '\xFF') + withCrc(hexBytes("7F 7F 03 23 01 00")) + QByteArray(32, '\x22');
+}
+
+// What the smallest image puts on the line, unit by unit. The properties block carries the
+// version and display size of the terminal's handshake reply and the station.
+constexpr int kSmallImageUnits = 6;
+
+QList<QByteArray> smallImageUnits(char station)
+{
+    QByteArray properties(2048, '\x11');
+    properties[0] = char(0x31);
+    properties[39] = char(0x07);
+    properties[15] = station;
+    return {hexBytes("7F 7F 01 25 E8 63"), properties, hexBytes("7F 7F 03 21 01 00 4F C0"),
+            QByteArray(2048, '\xFF'), withCrc(hexBytes("7F 7F 03 23 01 00")), QByteArray(32, '\x22')};
+}
+
+// One whole download of the smallest image to station 0A, from "下载" to the soft reset: every
+// unit arrives once, in order and with the right bytes.
+void runWholeDownload(CXiazaiGongchengDlg &dlg, SimTerminal &terminal)
+{
+    dlg.stationField()->setText(QStringLiteral("0A"));
+    terminal.expected = smallImageUnits('\x0A');
+    startDownload(dlg);
+    EXPECT_FALSE(dlg.downloadButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return dlg.downloadButton()->isEnabled(); }, 10000))
+        << dlg.logBox()->toPlainText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }, 3000))
+        << dlg.logBox()->toPlainText().toStdString();
+    EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(terminal.expected.isEmpty());
+    EXPECT_EQ(terminal.units().size(), kSmallImageUnits + 1); // and the soft reset
+    EXPECT_TRUE(dlg.logBox()->toPlainText().endsWith(QStringLiteral("下载完成！...\n")));
 }
 
 // A project folder holding the smallest image, and COM5 on a pseudo-terminal.
@@ -117,12 +149,7 @@
     dlg.stationField()->setText(QStringLiteral("0A"));
 
     SimTerminal terminal(line.pty);
-    QByteArray sentProperties(2048, '\x11');
-    sentProperties[0] = char(0x31);
-    sentProperties[39] = char(0x07);
-    sentProperties[15] = char(0x0A);
-    terminal.expected = {hexBytes("7F 7F 01 25 E8 63"), sentProperties, hexBytes("7F 7F 03 21 01 00 4F C0"),
-                         QByteArray(2048, '\xFF'), withCrc(hexBytes("7F 7F 03 23 01 00")), QByteArray(32, '\x22')};
+    terminal.expected = smallImageUnits('\x0A');
 
     startDownload(dlg);
     EXPECT_TRUE(dlg.stopButton()->isEnabled());
@@ -165,6 +192,59 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+// "停止" while any one of the units waits for its answer: the next "下载" starts over from the
+// first unit and sends the whole image.
+TEST(DownloadDialog, ADownloadStoppedAtAnyUnitStartsOverFromTheFirst)
+{
+    ScriptedUi ui;
+    for (int unit = 0; unit < kSmallImageUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        SmallProjectOnCom5 line;
+        ASSERT_TRUE(line.ok);
+        CXiazaiGongchengDlg dlg(line.project.path(), DownloadSizes::forSeries(0, 0));
+        dlg.download().link().setTimerPeriod(kHandshakePeriodNeverDue);
+        dlg.registersBox()->setChecked(false);
+        {
+            SimTerminal terminal(line.pty);
+            terminal.mode = SimTerminal::Mode::FallSilent;
+            terminal.silentAt = unit;
+            startDownload(dlg);
+            ASSERT_TRUE(waitUntil([&] { return terminal.units().size() == unit + 1; }, 10000));
+            dlg.stopButton()->click();
+            EXPECT_TRUE(dlg.downloadButton()->isEnabled());
+            EXPECT_FALSE(dlg.download().link().isOpen());
+            // After a frame the terminal still waits for its data: the reset is seen on the raw line.
+            ASSERT_TRUE(waitUntil([&] { return terminal.received().endsWith(hexBytes("1B 00 04 1A AA 00 AA E6 86")); }, 3000));
+        }
+        SimTerminal terminal(line.pty);
+        runWholeDownload(dlg, terminal);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A wrong acknowledgement changes nothing in the transfer, whichever unit it answers: the good
+// 0x55 after it moves on by exactly one unit.
+TEST(DownloadDialog, AWrongAcknowledgementOfAnyUnitSkipsAndRepeatsNone)
+{
+    ScriptedUi ui;
+    for (int unit = 0; unit < kSmallImageUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        SmallProjectOnCom5 line;
+        ASSERT_TRUE(line.ok);
+        CXiazaiGongchengDlg dlg(line.project.path(), DownloadSizes::forSeries(0, 0));
+        dlg.download().link().setTimerPeriod(kHandshakePeriodNeverDue);
+        dlg.registersBox()->setChecked(false);
+        SimTerminal terminal(line.pty);
+        terminal.mode = SimTerminal::Mode::WrongAck;
+        terminal.wrongAckAt = unit;
+        runWholeDownload(dlg, terminal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The enable rules in each state: idle, handshake (also after its time-out), read-back, and
 // back to idle on "停止"; the port and baud rate chosen in the lists are the ones opened.
 TEST(DownloadDialog, ButtonsFollowTheTransferStateAndTheChosenPortAndBaudAreUsed)
@@ -279,6 +359,8 @@
     terminal.mode = SimTerminal::Mode::WrongAck;
     terminal.wrongAckAt = 1; // the properties block, sent in state 2 -> waiting in state 3
     terminal.wrongAckBytes = hexBytes("00");
+    terminal.expected = smallImageUnits('\x0A');
+    dlg.stationField()->setText(QStringLiteral("0A"));
     SimUser user(600);
     bool endedWhileOpen = false;
     user.beforeClose = [&](QMessageBox *) { endedWhileOpen = dlg.downloadButton()->isEnabled(); };
@@ -290,7 +372,8 @@
     EXPECT_TRUE(endedWhileOpen);
     ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }, 3000));
     EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(terminal.units().size(), 7); // six units, each once, and the soft reset
+    EXPECT_TRUE(terminal.expected.isEmpty());
+    EXPECT_EQ(terminal.units().size(), kSmallImageUnits + 1); // each unit once, and the soft reset
 }
 
 // A terminal that stops answering after the handshake: after the acknowledgement period the
@@ -324,13 +407,6 @@
     }
     dlg.download().link().setAckTimeout(DownloadLink::kDefaultAckTimeoutMs); // the whole next download: no late answer ends it
     SimTerminal terminal(line.pty);
-    startDownload(dlg);
-    EXPECT_FALSE(dlg.downloadButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return dlg.downloadButton()->isEnabled(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }, 3000))
-        << user.texts().join(QLatin1Char('|')).toStdString() << " / " << dlg.logBox()->toPlainText().toStdString();
-    EXPECT_EQ(terminal.units().size(), 7);
-    EXPECT_TRUE(terminal.errors().isEmpty()) << terminal.errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(user.texts(), QStringList{message});
-    EXPECT_TRUE(dlg.logBox()->toPlainText().endsWith(QStringLiteral("下载完成！...\n")));
-}
+    runWholeDownload(dlg, terminal);
+    EXPECT_EQ(user.texts(), QStringList{message}); // no further box
+}
